The parent-watch tests that expect the process to end repeat the same exit checks, yet only one confirms that no event follows "ready". Both also read an exit time that may be absent. Check both exits alike, and make a missing exit fail cleanly.

Two ParentWatch tests finish by asking the same question: did the process end with status 0 at the expected tick? Each spells it out with an EXPECT_EQ on exitStatus() and an EXPECT_NEAR on *h.exitAfter(started). The copies have drifted apart. The test for a lost parent also requires kinds() to be just "ready", while the one for a live pid that is not the parent does not, although it is the same silent exit. Both also dereference exitAfter() directly. That function returns std::nullopt when no exit happened, and EXPECT_EQ does not stop the test, so a watch that never fires leads to undefined behaviour right after the useful failure.

I put the whole check into one function, expectQuietEnd, which takes the harness, the start time and the expected number of seconds. Folding the second test into the loop of the first would also remove the repetition, but it starts with a different parentPID and checks at 0.99 s that the process is still running, so the loop would need more branches. Adding the missing kinds() line to the second test would close that gap but leave two copies to drift again.

In the function, the exit time goes into a local that ASSERT_TRUE checks before it is dereferenced. A fatal assertion there returns only from the function, which is acceptable because neither test does anything after the call that depends on it. Failures are now reported at a line inside the function, so the test name and any active trace have to identify the case. The remark about the tick after the change stays beside the call as a comment.

Take an exit at 1.0 s with a stray "gone" event after "ready". The second test passes today, and with the shared check it fails on kinds(). If no exit happens at all, today's lines dereference an empty optional, whereas the new ones report that the process has not ended. A correct exit at 3.0 s or 1.0 s passes with the same 1e-9 tolerance as before.

@@ -10,6 +10,16 @@
 
 namespace wrenmoor {
 namespace {
+
+// The process has ended `seconds` after `started` as it does for a lost parent: with status 0
+// and no event after "ready".
+void expectQuietEnd(const CommandHarness& h, double started, double seconds) {
+  EXPECT_EQ(h.exitStatus(), 0);
+  const auto after = h.exitAfter(started);
+  ASSERT_TRUE(after) << "the process has not ended";
+  EXPECT_NEAR(*after, seconds, 1e-9);
+  EXPECT_EQ(h.kinds(), std::vector<std::string>{"ready"}) << "no event on this exit";
+}
 
 TEST(ParentWatch, ALiveParentKeepsTheProcess) {
   CommandHarness h;
@@ -32,9 +42,7 @@
       h.sim.process().setSignalable(h.options.parentPID, false);
     }
     h.advance(10);
-    EXPECT_EQ(h.exitStatus(), 0);
-    EXPECT_NEAR(*h.exitAfter(started), 3.0, 1e-9) << "the tick after the change, on the whole second";
-    EXPECT_EQ(h.kinds(), std::vector<std::string>{"ready"}) << "no event on this exit";
+    expectQuietEnd(h, started, 3.0);  // the tick after the change, on the whole second
   }
 }
 
@@ -48,8 +56,7 @@
   h.advance(0.99);
   EXPECT_FALSE(h.exitStatus());
   h.advance(1);
-  EXPECT_EQ(h.exitStatus(), 0);
-  EXPECT_NEAR(*h.exitAfter(started), 1.0, 1e-9);
+  expectQuietEnd(h, started, 1.0);
 }
 
 TEST(DisplayChange, FailsWhenTheDisplayMovesOrGoesAndNotWhenItStays) {
